A text message can be refused although its UTF-8 is valid. This happens when a fragment boundary cuts a character and the next fragment is empty: the missing bytes would follow in a later fragment, but the reader already reports a failure. Empty fragments are legal in the WebSocket protocol, so such a message should arrive whole, with the cut character intact. If the empty fragment is the final one, the message is still an error, but the failure should say that the text ends inside a character. Close reasons should be judged as they are today.

A text message is decoded piece by piece. `decode` passes each piece to `decodeUtf8` with the `ConverterState` kept in `decoder_`, and `decodeUtf8` sets `valid` from `state->invalidChars == 0`. A character cut by a fragment boundary waits in the state as `remainingChars`, and the next piece completes it. That works as long as the next piece has at least one byte.

The trouble is a piece with no bytes. `decodeUtf8` hands it to `toUnicode` like any other, with a size of 0. Qt 5's stateful UTF-8 converter treats an empty input as the end of the text: if a character is still waiting, it gives that character up, emits a replacement character and increments `invalidChars`. From then on `valid` is false, although no wrong byte has been received. This is library behaviour that I know from Qt and cannot derive from these lines, so a test has to confirm it against the Qt version in use.

Take the fragments C3, empty, A9, which together spell é. Today the first call returns no text and leaves `remainingChars` at 1. The second call, with size 0, raises `invalidChars` to 1, so `decode` returns false, and the message is probably failed before A9 is even looked at. With the change, the second call returns an empty string and leaves the state alone. The third call then completes the character, and `text_` holds é.

The second example is C3 followed by an empty final fragment. This message really is broken, because its character never gets its last byte. Today the empty piece already makes `decode` return false, so the check for a character still waiting at the end is probably never reached, and the failure blames the encoding in general. With the change, `decode` returns true, `remainingChars` is still 1 at the final fragment, and the failure says "a text message that ends inside a character". The code stays `CloseWrongDatatypeCode`, so only the wording differs for whoever reads it.

I could skip the decoding wherever an empty payload turns up, but that would leave the rule about the converter far from the converter. The decision depends on the state, so it belongs with the owner of the state. I therefore let `Decoder` do the work itself: `take` decodes a piece, `valid` tells whether the bytes so far are acceptable, and `insideCharacter` tells whether one is unfinished. The free function `decodeUtf8` then has no purpose left, and the end of the text is decided by the code that knows about final fragments and not by the size of a piece.

The guard in `take` is deliberately narrow: it applies only when the piece is empty and a character is waiting. An empty piece with nothing waiting goes to the codec as before, so an empty text message takes the same path as today. Several empty fragments in a row are also fine, since each one leaves the state as it found it. A wrong byte after the empty fragment is still caught, because the waiting bytes are still there when the codec sees it.

The close reason needs the same decoding, so it gets a local `Decoder` in place of its own bare `ConverterState`. It must not share `decoder_`, which may hold half a character of a message that the close frame interrupts. The reason arrives in one piece on a fresh state, so the new guard never applies to it. The condition remains the same: the reason is refused if it is invalid or ends in an unfinished character.

A test should feed C3, an empty continuation and a final A9, and expect a single text event with é. It should also cover an empty final fragment after C3, expecting the "ends inside a character" failure with `CloseWrongDatatypeCode`. A third case, C3, empty, then a final 41, should still fail, which shows that the guard postpones the judgement and does not drop it. A close frame whose reason ends in C3 should be refused as before. The bridge's page socket takes its events from `next`, so it needs no change.

@@ -71,22 +71,30 @@
 bool knownOpcode(quint8 opcode) {
     return opcode <= Binary || (opcode >= Close && opcode <= Pong);
 }
+} // namespace
 
 // A decoder that checks as it goes, so a message can span fragments that cut
 // a character. A leading byte order mark is text like any other.
-QString decodeUtf8(const QByteArray& bytes, QTextCodec::ConverterState* state, bool* valid) {
-    static QTextCodec* const utf8 = QTextCodec::codecForName("UTF-8");
-    // Bytes of an unfinished character wait in the state and do not count as invalid. With C3 at
-    // the end of one fragment and A9 at the start of the next, the first call yields nothing for
-    // it and the second yields the whole character.
-    const QString text = utf8->toUnicode(bytes.constData(), bytes.size(), state);
-    *valid = state->invalidChars == 0;
-    return text;
-}
-} // namespace
-
 struct WebSocketReader::Decoder {
     QTextCodec::ConverterState state{QTextCodec::IgnoreHeader};
+
+    // Decodes the next piece of the text and returns the characters it completes.
+    QString take(const QByteArray& bytes) {
+        static QTextCodec* const utf8 = QTextCodec::codecForName("UTF-8");
+        // The codec takes a call without bytes for the end of the text and counts a waiting
+        // character as invalid. An empty fragment ends nothing, so the character waits on.
+        if (bytes.isEmpty() && insideCharacter())
+            return QString();
+        // Bytes of an unfinished character wait in the state and do not count as invalid. With C3
+        // at the end of one fragment and A9 at the start of the next, the first call yields
+        // nothing for it and the second yields the whole character.
+        return utf8->toUnicode(bytes.constData(), bytes.size(), &state);
+    }
+
+    // Whether no wrong byte has come so far; an unfinished character is not wrong yet.
+    bool valid() const { return state.invalidChars == 0; }
+    // Whether the pieces so far end in an unfinished character.
+    bool insideCharacter() const { return state.remainingChars != 0; }
 };
 
 WebSocketReader::WebSocketReader(qint64 maxMessageBytes) : maxMessageBytes_(maxMessageBytes) {}
@@ -119,9 +127,8 @@
 bool WebSocketReader::decode(const QByteArray& bytes) {
     if (!decoder_)
         decoder_ = std::make_unique<Decoder>();
-    bool valid = false;
-    text_ += decodeUtf8(bytes, &decoder_->state, &valid);
-    return valid;
+    text_ += decoder_->take(bytes);
+    return decoder_->valid();
 }
 
 bool WebSocketReader::next(Event* event) {
@@ -219,12 +226,11 @@
             if (!validCloseCode(event->code))
                 return fail(event, CloseProtocolErrorCode,
                             QStringLiteral("close code %1 is not to be sent").arg(event->code));
-            // A state of its own, since decoder_ may hold half a character of a message this close
-            // frame interrupts.
-            QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-            bool valid = false;
-            event->text = decodeUtf8(payload.mid(2), &state, &valid);
-            if (!valid || state.remainingChars != 0)
+            // A decoder of its own, since decoder_ may hold half a character of a message this
+            // close frame interrupts.
+            Decoder reason;
+            event->text = reason.take(payload.mid(2));
+            if (!reason.valid() || reason.insideCharacter())
                 return fail(event, CloseWrongDatatypeCode,
                             QStringLiteral("a close reason that is no UTF-8"));
             return true;
@@ -253,8 +259,9 @@
         if (!final)
             continue;
         if (messageKind_ == Text) {
-            // Only at the final fragment is a character still waiting for bytes an error.
-            if (decoder_ && decoder_->state.remainingChars != 0)
+            // Only at the final fragment, be it empty or not, is a character still waiting for
+            // bytes an error.
+            if (decoder_ && decoder_->insideCharacter())
                 return fail(event, CloseWrongDatatypeCode,
                             QStringLiteral("a text message that ends inside a character"));
             event->kind = Event::Kind::Text;
